The lookup cache tests compare cached and walked results only for the single-call search by supplier and grade. Finding the supplier first, and then a grade among its grades, is not compared. The random comparison also passes only upper-case names without blanks. A documented promise is unchecked as well: a failed step keeps the last record of its list. Please cover the two-step search, names in lower case or with blanks around the grade, and the record a miss reports while lists grow and after another database takes the slot. A stale answer there could mislead callers.

The helper ExpectSameBothWays calls md_find on MD_LOCAL with the cache on, switches the cache off, calls md_find again, switches it back on, and compares valid, slot, supplier and grade. That is a sound comparison, but it covers only one entry point. The access layer also offers md_find_supplier and md_find_grade, which a caller can use one after the other, and this helper says nothing about the positions they give.

The two-step search matters because its results on a miss are part of the contract. The declarations say that md_find_supplier keeps the last supplier record of the list with valid 0 when no name matches, and that md_find_grade does the same with the last grade record. The cache looks for an unseen name from the last record it remembers onwards, so a wrong idea of the last record is exactly the kind of mistake it could make. Such a mistake would show in the offset of a miss and not in the valid flag.

The second gap is in the random loop. It builds its names from "S" and "G" followed by a number, so each comparison in it uses an upper-case name with no blanks. The cache takes a wanted name already in upper case and cut as compared. If the wanted name were not normalised before it reached the cache, a lower-case search could remember a miss under another key, and this loop would not notice.

I extend ExpectSameBothWays instead of writing a second comparison beside it, because each existing call then checks the two-step search with no change at the call. A small helper, FindInSteps, starts from md_position(MD_LOCAL), finds the supplier, and looks for the grade only when the supplier is valid. When the supplier is missing it returns that position unchanged, so the last supplier record stays available to the test.

Inside ExpectSameBothWays I run both cached searches before I switch the cache off, and both walked searches before I switch it on again. Switching the cache once for each kind of search would also work, but I would first have to check whether switching it off discards what it remembers. With the present order, the two cached answers come from the same state of the cache either way.

The four field comparisons are now needed several times, so they move into ExpectSamePosition, which takes a label for SCOPED_TRACE. The fields are the same four as before. I leave supplier_walk and grade_walk out, because they identify walks and not records, and scope only repeats how the search was started.

I also compare the one-call result with the two-step result, but the full comparison applies only to a hit. A grade that exists must be the same record whichever way it is found. On a miss, the declarations state what the two separate finds keep, but they do not state the same for md_find, so there I require only that the valid flags agree. Demanding equal offsets on a miss would pin down something that nobody has promised.

Comparing cached with walked still leaves one hole: both could report the same wrong last record. The new test MissesReportTheLastRecordAsTheListsGrow therefore has an expectation of its own. After each write to ACME it finds the grade just written, then searches for NONE in two steps and expects valid 0 together with the offset of that grade. New records are linked from the last record of a list, so the grade just written is the last one.

Take that test with G1 and then G2. Grade records are 108 bytes long and record 1 is the header, so G1 is probably at offset 108 and G2 at 216. The miss after the first write should report 108, and the miss after the second should report 216. A cache that kept its old idea of the end would still say 108, and the new expectation would fail. The present helper compares what md_find gives, and has no check on the offset that md_find_grade keeps. The test compares with the position that md_find returns, so it does not depend on these exact numbers.

The same test then adds BETA and GAMMA and searches for the supplier OMEGA after each write. This pins the supplier list in the same way as the grade list, and it goes through the branch of FindInSteps where the supplier is not valid.

For the spelling, suppose the random loop draws S3 and G5. Today it compares only md_find for "S3" and "G5". With the change it also runs the whole comparison for "s3" and " g5 ", and it expects the position for that spelling to equal the position for the plain one. This holds for hits and misses alike, because the wanted name is trimmed and turned into upper case before it is compared. I put blanks only around the grade, since blanks around the supplier are a separate question that this change does not need to settle. The lower-case copy goes through unsigned char before std::tolower, which requires the cctype header. The draws themselves stay as they are, so the sequence of writes does not change.

The test of a closed database checks that ACME G1 is no longer valid and that BETA G9 is, but it does not look at the offsets of the misses. I add two comparisons there: ACME G1, whose supplier is missing from the new database, and BETA G1, whose supplier exists without that grade. If a last record from the first database survived the close, the cached position could differ from the walked one. The existing checks stay in place, and the opening comment now mentions both ways of searching and the spelling.

@@ -1,9 +1,11 @@
-// Finding grades by name with the lookup cache gives exactly the positions
-// that walking the lists gives, while grades and suppliers are added.
+// Finding grades by name with the lookup cache, in one call or the supplier
+// first, gives exactly the positions that walking the lists gives, while
+// grades and suppliers are added and however the names are spelled.
 #include "matdb/md_lookup_cache.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,17 +53,42 @@
         md_write_grade(MD_LOCAL, &grade);
     }
 
-    // md_find with the cache, then with every list walked.
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The supplier first, then the grade among its grades. A supplier that
+    // is not found ends the search with the position that find gave.
+    static MdPosition FindInSteps(const std::string& supplier, const std::string& code) {
+        const MdPosition at = md_find_supplier(md_position(MD_LOCAL), supplier.c_str());
+        return at.valid ? md_find_grade(at, code.c_str()) : at;
+    }
+
+    static void ExpectSamePosition(const std::string& what, const MdPosition& found,
+                                   const MdPosition& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(found.valid, expected.valid);
+        EXPECT_EQ(found.slot, expected.slot);
+        EXPECT_EQ(found.supplier, expected.supplier);
+        EXPECT_EQ(found.grade, expected.grade);
+    }
+
+    // md_find and the search in steps with the cache, then both with every
+    // list walked.
     static void ExpectSameBothWays(const std::string& supplier, const std::string& code) {
         const MdPosition cached = md_find(MD_LOCAL, supplier.c_str(), code.c_str());
+        const MdPosition cached_steps = FindInSteps(supplier, code);
         SetLookupCacheEnabled(false);
         const MdPosition walked = md_find(MD_LOCAL, supplier.c_str(), code.c_str());
+        const MdPosition walked_steps = FindInSteps(supplier, code);
         SetLookupCacheEnabled(true);
         SCOPED_TRACE(supplier + " " + code);
-        EXPECT_EQ(cached.valid, walked.valid);
-        EXPECT_EQ(cached.slot, walked.slot);
-        EXPECT_EQ(cached.supplier, walked.supplier);
-        EXPECT_EQ(cached.grade, walked.grade);
+        ExpectSamePosition("in one call", cached, walked);
+        ExpectSamePosition("in steps", cached_steps, walked_steps);
+        // A grade that is found is the same record either way.
+        EXPECT_EQ(cached_steps.valid, cached.valid);
+        if (cached.valid) ExpectSamePosition("steps against one call", cached_steps, cached);
     }
 
     fs::path folder_, previous_;
@@ -84,16 +111,44 @@
     EXPECT_FALSE(md_find(MD_LOCAL, "ACME", "G3").valid);
 }
 
+TEST_F(LookupCache, MissesReportTheLastRecordAsTheListsGrow) {
+    for (const char* code : {"G1", "G2", "G3"}) {
+        SCOPED_TRACE(code);
+        Write("ACME", code);
+        const MdPosition last = md_find(MD_LOCAL, "ACME", code);
+        ASSERT_TRUE(last.valid);
+        const MdPosition missed = FindInSteps("ACME", "NONE");
+        EXPECT_FALSE(missed.valid);
+        EXPECT_EQ(missed.grade, last.grade);
+    }
+    for (const char* supplier : {"BETA", "GAMMA"}) {
+        SCOPED_TRACE(supplier);
+        Write(supplier, "G1");
+        const MdPosition last = md_find(MD_LOCAL, supplier, "G1");
+        ASSERT_TRUE(last.valid);
+        const MdPosition missed = FindInSteps("OMEGA", "G1");
+        EXPECT_FALSE(missed.valid);
+        EXPECT_EQ(missed.supplier, last.supplier);
+    }
+}
+
 TEST_F(LookupCache, AgreesWithWalkingTheListsThroughRandomWrites) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> supplier(0, 11), grade(0, 19);
     for (int step = 0; step < 400; ++step) {
         const std::string s = std::string("S").append(std::to_string(supplier(random)));
         const std::string g = std::string("G").append(std::to_string(grade(random)));
-        if (step % 3 == 0)
+        if (step % 3 == 0) {
             Write(s, g);
-        else
-            ExpectSameBothWays(s, g);
+            continue;
+        }
+        ExpectSameBothWays(s, g);
+        // The same names in lower case, the grade with blanks around it.
+        const std::string typed_s = Lower(s), typed_g = " " + Lower(g) + " ";
+        ExpectSameBothWays(typed_s, typed_g);
+        ExpectSamePosition("spelled " + typed_s + typed_g,
+                           md_find(MD_LOCAL, typed_s.c_str(), typed_g.c_str()),
+                           md_find(MD_LOCAL, s.c_str(), g.c_str()));
     }
 }
 
@@ -109,6 +164,9 @@
     Write("BETA", "G9");
     EXPECT_FALSE(md_find(MD_LOCAL, "ACME", "G1").valid);
     EXPECT_TRUE(md_find(MD_LOCAL, "BETA", "G9").valid);
+    // Misses report the last records of this database, not of the first.
+    ExpectSameBothWays("ACME", "G1");
+    ExpectSameBothWays("BETA", "G1");
     fs::current_path(folder_);
 }
 
